The code that applies the preferences to editor controls repeats the same decisions in several places. The choice between a square and a bar caret is written out separately for steady, blinking and alternating carets. The editor and the results editor each list the same display settings. The stored caret values are compared as bare 1 and 2, although the carets' own shape numbers mean something else. State each of these rules once and make the stored values readable, so that a later change cannot reach one place and miss another. What controls receive must stay exactly the same.

The file turns stored preferences into settings on a control, and the rules for that are short. What makes it awkward is that several of them are written out more than once. The clearest case is the caret. SteadyCaret picks TVXCaretSquare or TVXCaretBar, case 1 of the switch in ApplyCaret picks between the two blinking classes, and case 2 picks between the two alternating classes. That is the same if/else three times, followed each time by the same SetColor call.

The repetition matters because the correct result depends on all three copies agreeing. If a maintainer changes how a new caret is set up, for example by giving it another property next to its colour, the change has to be made in three branches. Forgetting one gives a main caret that is wrong in a single blinking mode only. Such a fault is easy to miss, because whoever checks the change probably looks at one mode.

The second repetition is in ApplyToEditor and ApplyToResultsEditor. Both pass EditShowSpaces, EditShowParas and TabSize through the same three setters, and they differ only in whether the colours come from GetSyntaxColors or GetResultsColors. The comment above ApplyToResultsEditor promises that the font, switches and tab size are the same as in ApplyToEditor. At present only the discipline of whoever touches these functions keeps that promise for the switches.

The third problem is the bare numbers. CaretShape is compared with 1 and 2 in ApplyCaret, and with 2 again in UpdateCaret. The caret header has its own shape constants, where kCaretShapeBar is 1 and kCaretShapeSquare is 2. In the preferences, 1 means always square and 2 means square only while TypeOver is on. A reader who knows the header constants can therefore easily read CaretShape == 2 as square and draw the wrong conclusion. Using the header constants here would be worse still, since that would change the behaviour.

I therefore want four constants local to this file: two for the CaretShape values that the code tells apart and two for the CaretBlinking values. Their names carry a Pref prefix, and their comment says that they are not the carets' own shape numbers. They must hold exactly 1 and 2 for each setting, because these numbers are read from and written to the settings store. Shape 0 and blinking 0 need no name, since no comparison here mentions them.

For the caret classes I prefer one function template, MakeCaret, that takes the square class and the bar class as type parameters. The steady carets have default constructors, while the blinking and alternating ones take an ITimerFactory reference. A parameter pack covers both: it is empty for a steady caret and holds the timer factory for the others. The pack is taken by lvalue reference, which is enough because the timers variable in ApplyCaret is an lvalue, and no copy of the factory is attempted.

The template also needs a parameter for the type it returns. The alternating caret has SetColorAlternate, which TVXCaretPainted does not declare, so case 2 must go on holding a TVXCaretAlternating until that call has been made. If MakeCaret always returned the general type, case 2 would need a cast. With the return type as a parameter, case 2 asks for TVXCaretAlternating, sets the second colour and then moves the pointer into caret as it does now. The existing comment there about the more general type stays true.

I considered passing a factory callback, or keeping a table of constructors indexed by blinking mode and shape. Either would remove the repetition, but both add indirection at run time for six classes that are known when the file is compiled. A table would also need its own fallback for unknown values of CaretBlinking. The switch is still the clearest place to decide the mode, so I keep it and only shorten what each case does.

SteadyCaret should keep its name and its signature. Its comment says that ApplyCaret uses it both for the main caret without a blinking mode and for the ghost caret, and both uses can stay untouched. Its body becomes one call to MakeCaret with TVXCaretSquare and TVXCaretBar. SetColor is virtual and TVXCaretAlternating overrides it, so calling it through the type that MakeCaret returns reaches the same function as before.

For the display switches, a small function, ApplyEditSwitches, takes the preferences and the control and calls the three setters in their present order. It can live outside the class because the three fields are public, so the class declaration does not change. Merging the two methods completely would mean sharing the ApplyFontAndColors call as well. That is a private member, so a free function cannot call it, and a new member would have to be declared in the header. Each method therefore keeps its own font and colour call and its own InvalidateText at the end.

ApplyToUndoView has a milder form of the same weakness. It asks GetResultsColors twice, once for the parser and once for the control, and nothing says that both must receive the same set. I want a single local reference that is handed to both. The parser is still assigned first and is still allowed to be null. The result does not change, because neither assigning the parser's colours nor testing the pointer selects another preset.

Two examples show that the outcome is unchanged. With CaretShape 2, CaretBlinking 2 and a model whose TypeOver is on, square is true, and the present code makes a TVXCaretAlternatingSquare with ColorCaret and then ColorCaretAlternate. The new code calls MakeCaret with the alternating pair and gets the same class with the same two colours set in the same order. With CaretShape 1 and CaretBlinking 1, both versions make a TVXCaretBlinkingSquare in ColorCaret. With no model and CaretShape 2, the model test still stops the evaluation before TypeOver is read, so the caret is a bar.

Callers notice nothing. The editor frame calls UpdateCaret and ApplyToEditor, and the undo frame calls ApplyToUndoView, all with their present arguments. UpdateCaret still does its work only for the shape that follows the mode. The one new dependency is the cstdint header, because the constants use the same std::int32_t as the fields they are compared with. That header belongs here even if another include probably brings it in already.

A test should pin down the parts that a swapped type argument could break without any compiler error. For each CaretBlinking value from 0 to 2 and for both shapes, it should check the class of the caret and its colour, and for the alternating pair the second colour too. Exchanging TSquare and TBar in one call would still compile, so the shape check matters most. For the switches, it is enough to set EditShowSpaces, EditShowParas and TabSize to values other than their defaults and to check that ApplyToEditor and ApplyToResultsEditor both deliver all three.

@@ -1,5 +1,6 @@
 // The preferences applied to editor controls: carets, fonts, colours and
 // display switches.
+#include <cstdint>
 #include <memory>
 
 #include "editor_controls/control/editor_control.h"
@@ -19,16 +20,39 @@
 
 namespace {
 
+// The values of CaretShape and CaretBlinking that the code below tells apart. They are the numbers
+// the settings store holds, not the kCaretShape constants of the carets, where 2 is the square.
+constexpr std::int32_t kPrefShapeSquare = 1;
+constexpr std::int32_t kPrefShapeByMode = 2;
+constexpr std::int32_t kPrefBlinkingOnOff = 1;
+constexpr std::int32_t kPrefBlinkingAlternating = 2;
+
+// Makes the square or the bar of one family of carets and gives it its colour. This is the only
+// place that chooses between the two classes of a family. TResult is the type the caller goes on
+// with; args go to the constructor (the timer factory, or nothing for a steady caret).
+template <class TResult, class TSquare, class TBar, class... TArgs>
+std::unique_ptr<TResult> MakeCaret(bool square, TColor color, TArgs&... args) {
+  std::unique_ptr<TResult> caret;
+  if (square)
+    caret = std::make_unique<TSquare>(args...);
+  else
+    caret = std::make_unique<TBar>(args...);
+  caret->SetColor(color);
+  return caret;
+}
+
 // Builds a caret that takes no timer. ApplyCaret uses it both for the main caret when no blinking
 // mode is chosen and for the ghost caret.
 std::unique_ptr<TVXCaretPainted> SteadyCaret(bool square, TColor color) {
-  std::unique_ptr<TVXCaretPainted> caret;
-  if (square)
-    caret = std::make_unique<TVXCaretSquare>();
-  else
-    caret = std::make_unique<TVXCaretBar>();
-  caret->SetColor(color);
-  return caret;
+  return MakeCaret<TVXCaretPainted, TVXCaretSquare, TVXCaretBar>(square, color);
+}
+
+// The display switches and the tab size that the editor and the results editor share. Like
+// ApplyFontAndColors, it leaves InvalidateText to the caller.
+void ApplyEditSwitches(const TScandroftPrefs& prefs, TVXCustomEditorControl& control) {
+  control.SetShowSpaces(prefs.EditShowSpaces);
+  control.SetShowParaMarkers(prefs.EditShowParas);
+  control.SetTabSize(prefs.TabSize);
 }
 
 }  // namespace
@@ -39,26 +63,21 @@
   const TVXViewableEditor* model = control.Model();
   // Shape 1 is always square. Shape 2 is square only while the model's TypeOver is on, so with
   // TypeOver off, or with no model, it gives a bar. Other values also give a bar.
-  const bool square = CaretShape == 1 || (CaretShape == 2 && model && model->TypeOver);
+  const bool square = CaretShape == kPrefShapeSquare ||
+                      (CaretShape == kPrefShapeByMode && model && model->TypeOver);
   ITimerFactory& timers = control.Host().Timers();
   std::unique_ptr<TVXCaretPainted> caret;
   switch (CaretBlinking) {
-    case 1:
-      if (square)
-        caret = std::make_unique<TVXCaretBlinkingSquare>(timers);
-      else
-        caret = std::make_unique<TVXCaretBlinkingBar>(timers);
-      caret->SetColor(ColorCaret);
+    case kPrefBlinkingOnOff:
+      caret = MakeCaret<TVXCaretPainted, TVXCaretBlinkingSquare, TVXCaretBlinkingBar>(
+          square, ColorCaret, timers);
       break;
-    case 2: {
+    case kPrefBlinkingAlternating: {
       // Held under its own type until SetColorAlternate has run, since caret is declared with the
       // more general type. The move then leaves alternating empty.
-      std::unique_ptr<TVXCaretAlternating> alternating;
-      if (square)
-        alternating = std::make_unique<TVXCaretAlternatingSquare>(timers);
-      else
-        alternating = std::make_unique<TVXCaretAlternatingBar>(timers);
-      alternating->SetColor(ColorCaret);
+      std::unique_ptr<TVXCaretAlternating> alternating =
+          MakeCaret<TVXCaretAlternating, TVXCaretAlternatingSquare, TVXCaretAlternatingBar>(
+              square, ColorCaret, timers);
       alternating->SetColorAlternate(ColorCaretAlternate);
       caret = std::move(alternating);
       break;
@@ -75,7 +94,7 @@
 // Only shape 2 depends on TypeOver. For the other shapes a rebuild would give the same carets, so
 // the control keeps those it has.
 void TScandroftPrefs::UpdateCaret(TVXCustomEditorControl& control) const {
-  if (CaretShape == 2) ApplyCaret(control);
+  if (CaretShape == kPrefShapeByMode) ApplyCaret(control);
 }
 
 // The part shared by the Apply methods for controls. It does not call InvalidateText: callers do
@@ -105,9 +124,7 @@
 
 void TScandroftPrefs::ApplyToEditor(TVXCustomEditorControl& control) const {
   ApplyFontAndColors(control, EditFont, GetSyntaxColors());
-  control.SetShowSpaces(EditShowSpaces);
-  control.SetShowParaMarkers(EditShowParas);
-  control.SetTabSize(TabSize);
+  ApplyEditSwitches(*this, control);
   control.InvalidateText();
 }
 
@@ -115,9 +132,7 @@
 // the syntax colours.
 void TScandroftPrefs::ApplyToResultsEditor(TVXCustomEditorControl& control) const {
   ApplyFontAndColors(control, EditFont, GetResultsColors());
-  control.SetShowSpaces(EditShowSpaces);
-  control.SetShowParaMarkers(EditShowParas);
-  control.SetTabSize(TabSize);
+  ApplyEditSwitches(*this, control);
   control.InvalidateText();
 }
 
@@ -134,8 +149,10 @@
 }
 
 void TScandroftPrefs::ApplyToUndoView(TScandroftUndoEditor& view) const {
-  if (TSyntaxParserUndo* parser = view.Parser()) parser->AssignColors(GetResultsColors());
-  ApplyFontAndColors(view, EditFont, GetResultsColors());
+  // One set for both: the parser holds colours apart from the control's.
+  const TSyntaxColorsScandroft& colors = GetResultsColors();
+  if (TSyntaxParserUndo* parser = view.Parser()) parser->AssignColors(colors);
+  ApplyFontAndColors(view, EditFont, colors);
   view.InvalidateText();
 }
 
